The stem strip's code repeats itself for each control. The GAIN and PAN knobs are given the same basic setup in two separate copies. The toggle, the two knobs and the meter are written out by hand when they get their bounds and again when they get their screen states, and their layout rectangles are listed twice. A change to what a stem consists of, or to how its knobs look, can easily reach one copy and miss another. Please state each of these things once. The strip must look and behave exactly as it does today.

I start with what setupStrip does for the two knobs. Both get a name, the RotaryHorizontalVerticalDrag style, no text box, a range, the stem's colour as rotarySliderFillColourId, the shared CustomRotaryKnobLookAndFeel and a silent starting value of 0.0. Those seven settings are written once for gain and once for p. Only the name and the range differ between the copies, so a reader has to compare them line by line to learn that the knobs are meant to match.

The second repetition concerns what a stem is made of. layoutChildren calls setBounds on the toggle, the gain knob, the pan knob and the meter, each with its own rectangle from placed. applyControlStates goes through the same four controls to hand them one state. areaIn lists the same four rectangles again to build the union. That makes three hand-written lists of one fact, and nothing ties them together.

The list in areaIn and the one in layoutChildren depend on each other. The strip's bounds are the area that areaIn returns, and the children are placed inside those bounds. If a rectangle is used in layoutChildren but forgotten in areaIn, that control can end up partly outside the strip, where the framework clips it. All four rectangles are in both lists today, so nothing is wrong on screen. The weakness is that the agreement is kept by hand.

I therefore want one function that returns a stem's rectangles and one that returns its controls, both in the order toggle, gain, pan, meter. stemAreas takes the layout and a stem index, and stemControls takes the strip and a stem index. areaIn then takes the union of whatever stemAreas returns, and layoutChildren pairs the two arrays position by position. The order is now a contract between the two functions, so I put them next to each other and have each comment name the other.

The arrays share one size, controlsPerStem, which is 4. With that, the pairing loop in layoutChildren cannot run past either array. If someone raises the constant and fills in only one function, the missing entry becomes an empty rectangle or a null pointer. A null control would fail at the first placement, which is easier to notice than a control that is quietly clipped. It is not a compile-time check, but the two functions are short and adjacent.

The obvious alternative is to group a stem's controls in a struct inside the class and keep an array of those. That would be a deeper cleanup, but it changes the class declaration, and the gain here does not need that. StemStrip already offers stemButton, gainKnob, panKnob and meter as public accessors, so a file-local function can collect the controls without any new declaration. Those accessors clamp their index, which makes no difference to loops that run from 0 to 3.

For the knobs I add setupKnob, which takes the slider, its name, the colour and the three range numbers. It performs the seven shared settings and fetches the look-and-feel itself, so setupStrip no longer needs the knobLook variable. The things that really differ stay in setupStrip: the dB suffix, the decimal places, the skew and the snapping callback for gain, and the panText function for pan. I don't want flags in the helper for settings that only one knob has.

One ordering detail needs care. Today setNumDecimalPlacesToDisplay (0) runs before setRange with its interval of 0.1, and a JUCE slider probably works out its decimal places again when it gets a new range. If I called the helper first and set the decimal places afterwards, the gain bubble could show different text from today. So the decimal places and the suffix are set before setupKnob, and a comment there gives the reason, because the calls would otherwise look free to move.

Two other calls do change their relative order. The gain's skew factor is now set after the silent setValue (0.0), and the pan's textFromValueFunction is assigned after its own setValue. The skew only determines how travel maps to value, so a stored gain of 0.0 stays 0.0. The pan knob has no text box, so no text is on show while it is being built. Neither callback is assigned before setValue, and the notification is dontSendNotification in any case.

parentHierarchyChanged has a smaller case of the same thing: the identical setPopupDisplayEnabled call, with its 2000 ms timeout, is written for the gain and again for the pan. An inner loop over the two knobs states it once. I leave the meter and the toggle out of this loop because they have no value bubble, and for the same reason stemControls is not the right list to use here.

In applyControlStates the controls now arrive as juce::Component pointers rather than as their own types. That is safe because applyControlState already takes a juce::Component& and uses dynamic_cast to find buttons and meters. The extra setEnabled (true) on the meter has to remain after the loop over the controls. If it ran earlier, a disabled state would switch the meter off again, and the comment about a dimmed meter still showing its level would become false.

A placement example shows that the result is the same. Suppose the strip sits at (90, 190) and stem 1 has its button at (100, 200) with size 60 by 24, while its pan rectangle is empty. Under the present code the toggle gets (10, 10, 60, 24) and the pan knob gets an empty rectangle, because inPage leaves empty ones alone. Under the new code the first pair of the arrays gives the toggle the same (10, 10, 60, 24), and the third pair gives the pan knob the same empty bounds.

A state example works out equally. Take a state that is visible, disabled and has an alpha of 0.4. Today the toggle and both knobs become visible and disabled with their alpha left alone, and the meter becomes visible with alpha 0.4 and is then enabled again. The loop makes the same four calls in the same order and then the same setEnabled (true), so each control ends as it does now. Callers that read isStemOn, gainDb and pan get the same values.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the pairing, because that is where a slip would hide: give each of a stem's four rectangles a different position and size, place the strip, and compare each control's bounds with its own rectangle moved by the strip's origin. It is also worth checking the gain knob's text for a fractional value against today's text, which guards the ordering described above, and checking that a meter stays enabled under a disabled state.

@@ -12,6 +12,36 @@
 #include "lookandfeel/CustomRotaryKnobLookAndFeel.h"
 #include "lookandfeel/LookAndFeelHolder.h"
 #include "lookandfeel/StemButtonLookAndFeel.h"
+
+namespace
+{
+constexpr size_t controlsPerStem = 4;
+
+// One stem's rectangles in the editor's layout, in the order of stemControls.
+std::array<juce::Rectangle<int>, controlsPerStem> stemAreas (const EditorLayout& l, size_t stem)
+{
+    return { { l.stemButtons[stem], l.stemGainFaders[stem], l.stemPanFaders[stem], l.stemMeters[stem] } };
+}
+
+// One stem's toggle, GAIN knob, PAN knob and meter, in the order of stemAreas.
+std::array<juce::Component*, controlsPerStem> stemControls (StemStrip& strip, int stem)
+{
+    return { { &strip.stemButton (stem), &strip.gainKnob (stem), &strip.panKnob (stem), &strip.meter (stem) } };
+}
+
+// What the GAIN and PAN knobs share. Both start at 0, silently.
+void setupKnob (juce::Slider& knob, const juce::String& name, juce::Colour colour, double lowest, double highest,
+                double interval)
+{
+    knob.setName (name);
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.setRange (lowest, highest, interval);
+    knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
+    knob.setLookAndFeel (&LookAndFeelHolder::shared<CustomRotaryKnobLookAndFeel>());
+    knob.setValue (0.0, juce::dontSendNotification);
+}
+}   // namespace
 
 StemStrip::StemStrip (TransportActions& actions)
 {
@@ -38,20 +68,15 @@
     toggle.onClick = [&actions] { actions.stemMixChanged(); };
     addChildComponent (toggle);
 
-    auto& knobLook = LookAndFeelHolder::shared<CustomRotaryKnobLookAndFeel>();
     auto& gain = gains[(size_t) i];
-    gain.setName ("GAIN");
-    gain.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    gain.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The decimal places are set ahead of the range in setupKnob, since a slider may work them out
+    // again from the interval of a new range.
     gain.setNumDecimalPlacesToDisplay (0);
     gain.setTextValueSuffix (" dB");
-    gain.setRange (StemStripValues::minGainDb, StemStripValues::maxGainDb, 0.1);
+    setupKnob (gain, "GAIN", colour, StemStripValues::minGainDb, StemStripValues::maxGainDb, 0.1);
     // A skew above 1 gives the upper end more of the travel: halfway round the knob lies about 73%
     // of the way up the range, since 0.5 to the power 1/2.18 is about 0.73.
     gain.setSkewFactor (2.18);
-    gain.setColour (juce::Slider::rotarySliderFillColourId, colour);
-    gain.setLookAndFeel (&knobLook);
-    gain.setValue (0.0, juce::dontSendNotification);
     gain.onValueChange = [&gain, &actions]
     {
         // The snapped value goes back without a notification, which would run this callback again,
@@ -64,14 +89,8 @@
     addChildComponent (gain);
 
     auto& p = pans[(size_t) i];
-    p.setName ("PAN");
-    p.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    p.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    p.setRange (-1.0, 1.0, 0.01);
-    p.setColour (juce::Slider::rotarySliderFillColourId, colour);
-    p.setLookAndFeel (&knobLook);
+    setupKnob (p, "PAN", colour, -1.0, 1.0, 0.01);
     p.textFromValueFunction = [] (double v) { return StemStripValues::panText (v); };
-    p.setValue (0.0, juce::dontSendNotification);
     p.onValueChange = [&actions] { actions.stemMixChanged(); };
     addChildComponent (p);
 }
@@ -83,10 +102,8 @@
     // Each move to another parent hands the bubbles the new one. A bubble shown on hover times out
     // after 2000 ms.
     for (int i = 0; i < numStems; ++i)
-    {
-        gains[(size_t) i].setPopupDisplayEnabled (true, true, parent, 2000);
-        pans[(size_t) i].setPopupDisplayEnabled (true, true, parent, 2000);
-    }
+        for (auto* knob : { &gainKnob (i), &panKnob (i) })
+            knob->setPopupDisplayEnabled (true, true, parent, 2000);
 }
 
 juce::Rectangle<int> StemStrip::areaIn (const EditorLayout& l)
@@ -95,7 +112,7 @@
     // stretch the strip towards 0, 0.
     juce::Rectangle<int> area;
     for (size_t i = 0; i < (size_t) numStems; ++i)
-        for (const auto& r : { l.stemButtons[i], l.stemGainFaders[i], l.stemPanFaders[i], l.stemMeters[i] })
+        for (const auto& r : stemAreas (l, i))
             area = area.getUnion (r);
     return area;
 }
@@ -111,12 +128,12 @@
 void StemStrip::layoutChildren()
 {
     const auto origin = getPosition();
-    for (size_t i = 0; i < (size_t) numStems; ++i)
+    for (int i = 0; i < numStems; ++i)
     {
-        toggles[i].setBounds (inPage (placed.stemButtons[i], origin));
-        gains[i].setBounds (inPage (placed.stemGainFaders[i], origin));
-        pans[i].setBounds (inPage (placed.stemPanFaders[i], origin));
-        meters[i].setBounds (inPage (placed.stemMeters[i], origin));
+        const auto areas = stemAreas (placed, (size_t) i);
+        const auto controls = stemControls (*this, i);
+        for (size_t c = 0; c < controlsPerStem; ++c)
+            controls[c]->setBounds (inPage (areas[c], origin));
     }
 }
 
@@ -124,14 +141,12 @@
 {
     const EditorControl strips[] = { EditorControl::stemStrip0, EditorControl::stemStrip1, EditorControl::stemStrip2,
                                      EditorControl::stemStrip3 };
-    for (size_t i = 0; i < (size_t) numStems; ++i)
+    for (int i = 0; i < numStems; ++i)
     {
         const auto& state = t[strips[i]];
-        applyControlState (toggles[i], state);
-        applyControlState (gains[i], state);
-        applyControlState (pans[i], state);
-        applyControlState (meters[i], state);
-        meters[i].setEnabled (true);   // a dimmed meter still shows its (silent) level
+        for (auto* control : stemControls (*this, i))
+            applyControlState (*control, state);
+        meter (i).setEnabled (true);   // a dimmed meter still shows its (silent) level
     }
 }
 
